SafeMove's move functions can report how many bytes a move freed on the source's file system, but the SafeMove tests never look at that number, so a wrong count would go unnoticed. Please have the tests cover it. A move refused because the name is taken, one that fails on a full destination, and a rename within one file system should all report zero. A copied folder should account for at least its large file. A file that still has another hard link outside the moved folder must not be counted as freed.

Both SafeMove::move and SafeMove::moveByCopy take an optional third argument, released, which receives the allocated bytes that the move freed on the source's file system, whatever the result. The present calls ignore it. The EEXIST checks pass nullptr, while the folder move and the ENOSPC check omit the argument. These assertions therefore compare the errno result and then look at files, so an implementation that reported the full size of a failed move, or never wrote the count at all, would still pass them.

The count has a precise contract. A rename frees nothing, because the blocks travel with the folder. A copy frees the blocks of what it removed from the source, meaning folders and files whose last link went. A move that fails before the removal step has freed nothing either. Each of these rules can be checked with the helpers already at hand, mainly testfs::allocated, which returns the allocated size of one entry.

For the failing cases I extend the existing tests instead of building new ones, since their setup already produces the right failures. In the EEXIST loop each call gets the address of a local released that starts at -1. No move should report -1, so a count that is never written fails just as a wrong one does. I reset it to -1 before the Fotos call, otherwise the zero from the a.mov call could hide a missing write. The loop runs for both move and moveByCopy, so both are covered. The full destination gets the same treatment: the result stays ENOSPC and the count has to be 0, even though part of the data may have been written on the other side.

For a successful copy I do not want an exact total. Folders count too, and their allocated size depends on the file system, as does the size of the small files. A lower bound is enough: I measure Sub/deep.mov with testfs::allocated before the move and require released to be at least that. With 4096-byte blocks, a file of 300,000 bytes takes 74 blocks, or 303,104 bytes. If the implementation wrongly reported 0 for that copy, the present assertion would accept it because the result is 0, whereas the new one compares 0 with 303,104 and fails. The loop covers both the forced copy and the real move across file systems, so the bound holds for each.

A successful rename needs a test of its own, because the folder loop calls moveByCopy when it stays on one file system. The new test moves the tree from makeTree with SafeMove::move into a sibling folder of the same temporary directory. It expects a result of 0 and a released count of 0, then runs expectTree on the destination and checks that the source name is gone. That way a zero cannot come from a move that did nothing.

The hard link case is the easiest one to get wrong. An implementation that adds up st_blocks for each file it unlinks would claim 303,104 bytes for a file whose data is still held by another name. The test gives shared.mov a second name, kept.mov, outside the moved Album folder and forces the copy path. It then requires released to be between 0 and strictly less than the allocated size of the file. I cannot demand exactly 0, because the Album folder itself is removed and may own a block, for instance 4096 bytes. The gap between that and 303,104 is wide enough to tell the two outcomes apart.

That test also checks that shared.mov has left the source, that kept.mov still has its 300,000 bytes, and that the copy has the same size. Without the first of these, a low count could simply mean that nothing was removed.

The remaining risk is a file system that compresses data or settles its block counts late, where a size measured before the move may differ from the one seen at removal. On common setups such as ext4 or tmpfs this probably does not matter, and inequalities tolerate more than equality would. The variable has type std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,10 +72,15 @@
         // A function pointer carries no default arguments, so the calls below pass the third one
         // explicitly.
         const auto move = copy ? SafeMove::moveByCopy : SafeMove::move;
-        EXPECT_EQ(move(dir / "a.mov", dir / "dest/a.mov", nullptr), EEXIST);
+        // Starts at a value that no move reports, so a count that is never set fails too.
+        std::int64_t released = -1;
+        EXPECT_EQ(move(dir / "a.mov", dir / "dest/a.mov", &released), EEXIST);
+        EXPECT_EQ(released, 0);
         // A plain rename replaces an empty folder without an error, so this case needs a move that
         // refuses existing names.
-        EXPECT_EQ(move(dir / "Fotos", dir / "dest/Fotos", nullptr), EEXIST);
+        released = -1;
+        EXPECT_EQ(move(dir / "Fotos", dir / "dest/Fotos", &released), EEXIST);
+        EXPECT_EQ(released, 0);
     }
     EXPECT_EQ(testfs::readText(dir / "dest/a.mov"), std::string(10, 'b'));
     EXPECT_EQ(testfs::readText(dir / "a.mov"), std::string(10, 'a'));
@@ -92,11 +98,45 @@
         // The same source path can be built again because the first pass moved it away.
         const auto source = makeTree(dir / "home");
         const fs::path dest = testfs::makeDir(across ? volume.path() : dir / "dest");
-        ASSERT_EQ(across ? SafeMove::move(source, dest / "Gezi") : SafeMove::moveByCopy(source, dest / "Gezi"), 0);
+        const std::int64_t deep = testfs::allocated(source / "Sub/deep.mov");
+        std::int64_t released = -1;
+        ASSERT_EQ(across ? SafeMove::move(source, dest / "Gezi", &released)
+                         : SafeMove::moveByCopy(source, dest / "Gezi", &released), 0);
+        // The small files and the folders add an amount that depends on the file system.
+        EXPECT_GE(released, deep);
         expectTree(dest / "Gezi");
         EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
         EXPECT_FALSE(hasTemporaryLeftovers(dest));
     }
+}
+
+TEST(SafeMove, ARenameWithinOneFileSystemReleasesNothing) {
+    testfs::TempDir dir;
+    const auto source = makeTree(dir / "home");
+    testfs::makeDir(dir / "dest");
+    std::int64_t released = -1;
+    ASSERT_EQ(SafeMove::move(source, dir / "dest/Gezi", &released), 0);
+    // The blocks went along with the folder, so the file system has no more room than before.
+    EXPECT_EQ(released, 0);
+    expectTree(dir / "dest/Gezi");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+}
+
+TEST(SafeMove, AFileStillLinkedElsewhereIsNotCountedAsReleased) {
+    testfs::TempDir dir;
+    const auto shared = testfs::writeFile(dir / "home/Album/shared.mov", 300'000);
+    testfs::makeDir(dir / "dest");
+    // The second name lies outside the moved folder and keeps the blocks in use.
+    fs::create_hard_link(shared, dir / "home/kept.mov");
+    const std::int64_t blocks = testfs::allocated(shared);
+    std::int64_t released = -1;
+    ASSERT_EQ(SafeMove::moveByCopy(dir / "home/Album", dir / "dest/Album", &released), 0);
+    // The removed folder may count with a block of its own, so this cannot ask for exactly 0.
+    EXPECT_GE(released, 0);
+    EXPECT_LT(released, blocks);
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_EQ(fs::file_size(dir / "home/kept.mov"), 300'000u);
+    EXPECT_EQ(fs::file_size(dir / "dest/Album/shared.mov"), 300'000u);
 }
 
 TEST(SafeMove, AFullDestinationLeavesTheSourceIntactAndNoPartialCopy) {
@@ -107,7 +147,9 @@
     if (!volume.mounted()) GTEST_SKIP() << "mounting is not permitted here";
     // The files total 1,200,000 bytes against a volume of 1,048,576. Either would fit alone, so
     // space runs out partway, and the part already copied must be removed again.
-    EXPECT_EQ(SafeMove::move(dir / "home/Big", dir / "volume/Big"), ENOSPC);
+    std::int64_t released = -1;
+    EXPECT_EQ(SafeMove::move(dir / "home/Big", dir / "volume/Big", &released), ENOSPC);
+    EXPECT_EQ(released, 0);
     EXPECT_EQ(testfs::readText(dir / "home/Big/one"), std::string(600'000, '1'));
     EXPECT_EQ(testfs::readText(dir / "home/Big/two"), std::string(600'000, '2'));
     EXPECT_TRUE(fs::is_empty(dir / "volume"));
